In the Keyboard Shortcuts window, a row that has no keys yet vanishes when the shortcut list changes elsewhere, for example when an app is forgotten. The user loses the app, action and step already chosen, perhaps in the middle of recording. Such rows should survive after the stored ones, with focus and any recording carried on, as long as their app is still offered.

reload() schedules every row for deletion, clears m_rows and then appends one row per entry of m_mixer.shortcuts(). store() writes only rows whose binding().keys is not empty, so the mixer has never heard of a row without keys and cannot give it back. The comment in reload() says as much. The loss is not tied to anything the user does in this window: the mixer also changes the list when an app is forgotten, or when an app's shortcuts move to its desktop id, which can probably happen while someone is filling in a row.

The window is the only holder of an unfinished row, so reload() has to read those bindings from the rows before it clears m_rows. Storing them in the mixer instead would put bindings without keys into the saved list and hand them to the grabber, which is wrong. Keeping the old row widgets is tempting, because focus would survive by itself. However, the stored rows are created anew, so the kept widgets would come before them in the tab order while standing below them, and they would still offer the old list of apps. I therefore rebuild the unfinished rows through appendRow() like the others and restore the focus explicitly.

Suppose the window has a row with Ctrl+Alt+Up, a row with Ctrl+Alt+Down for an app that is then forgotten, and a third row without keys for the app in front, set to a step of 10. Today the reload leaves one row, the one with Ctrl+Alt+Up. With the new code it leaves two: that row, then the unfinished one with its step of 10. If its keys button was recording, the button of the rebuilt row has the focus and records again. If the order was an unfinished row first and a stored one second, the unfinished row moves behind the stored one, since the stored list has no place for it.

An unfinished row whose own app is gone from appChoices() should still disappear, because it would otherwise let the user bind keys to an app that is no longer offered. An empty appKey means the app in front and always passes. For the focus I compare focusWidget() with the row's five controls and give it to the same control of the new row. If the focus is on anything else, such as the add button, reload() does not move it. Converting the step's QSpinBox pointer to QWidget needs the full class, hence its include. The comment in store() must change as well, because a reload no longer drops all rows without keys. The m_storing flag is still needed, since a reload would still replace the row being edited.

A test should add a row without keys, change the mixer's shortcuts directly and check that the row comes last with its app, action and step. It should also check that m_mixer.shortcuts() does not contain that row, that a recording goes on, and that a row for an app no longer offered is gone.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSpinBox>
 
 #include <algorithm>
 
@@ -107,15 +108,47 @@
 
 void KeyboardShortcutsView::reload()
 {
+    const std::vector<std::pair<QString, QString>> apps = appChoices();
+    const auto offered = [&apps](const QString &appKey) {
+        return appKey.isEmpty() || std::any_of(apps.cbegin(), apps.cend(),
+                                               [&appKey](const auto &app) { return app.first == appKey; });
+    };
+    const auto controls = [](const ShortcutRow *row) {
+        return QList<QWidget *>{row->appChoice(), row->actionChoice(), row->stepChoice(), row->recorder(),
+                                row->removeButton()};
+    };
+    // The mixer does not know the rows still without keys, so they are carried over from the
+    // window, unless their app is no longer offered.
+    ShortcutBindings unfinished;
+    qsizetype focusedRow = -1; // index into unfinished
+    qsizetype focusedControl = -1;
+    bool recording = false;
     // Rows are deleted later because the reload may have been set off from within a signal of one
     // of them.
     for (ShortcutRow *row : std::as_const(m_rows)) {
+        if (row->binding().keys.isEmpty() && offered(row->binding().appKey)) {
+            const qsizetype control = controls(row).indexOf(focusWidget());
+            if (control >= 0) {
+                focusedRow = unfinished.size();
+                focusedControl = control;
+                recording = row->recorder()->isRecording();
+            }
+            unfinished.push_back(row->binding());
+        }
         row->deleteLater();
     }
     m_rows.clear();
-    // Only stored bindings come back, so a row still without keys disappears on a reload.
     for (const ShortcutBinding &binding : m_mixer.shortcuts()) {
         appendRow(binding);
+    }
+    for (qsizetype i = 0; i < unfinished.size(); ++i) {
+        ShortcutRow *row = appendRow(unfinished.at(i));
+        if (i == focusedRow) {
+            controls(row).at(focusedControl)->setFocus(Qt::OtherFocusReason);
+            if (recording) {
+                row->recorder()->startRecording();
+            }
+        }
     }
     renumber();
     updateNotes();
@@ -196,7 +229,7 @@
         }
     }
     // The mixer may announce the new list while setShortcuts() runs. Without the flag the answer
-    // would be reload(), replacing the row being edited and dropping those without keys.
+    // would be reload(), replacing every row, the one being edited included.
     m_storing = true;
     m_mixer.setShortcuts(bindings);
     m_storing = false;
